A gun part's finish settles two things: which object a frame part goes into ("Body", "Furniture" or "Trim"), and which of the style's finishes that object is drawn with. Today these answers come from two separate switches over the same finishes, each with its own fallback to metal, so they can drift apart. If one is extended without the other, an object's name may no longer match its surface. Please have both answers decided together. Object names, the colours and textures drawn, and the `GunModels::Build` interface must stay as they are.

The finish of a part is interpreted twice here. `PieceName` switches over `GunPart::Finish` to name the object that a frame part is merged into, and `FinishOf` switches over the same enum to pick `style.furniture`, `style.trim` or `style.metal`. Both list the same cases in the same order, and both let `Metal` break out to a final return. These are two halves of one fact, namely that furniture parts go into "Furniture" and are drawn with the style's furniture finish, and so on.

The weakness is in how the two halves fail when they disagree. Suppose `GunPart::Finish` gains a value and only `FinishOf` learns it. `PieceName` then falls through to "Body", so the new parts merge with the metal ones and take the surface of whichever part opened that piece. If only `PieceName` learns it, the object gets its own name but is drawn in `style.metal`. A compiler warning about unhandled enum values may catch this, but only if that warning is on, and I would rather not have two places to keep in step.

I want one function that maps a finish to both answers. `RoleOf` returns a small `FinishRole` with `framePiece`, the object name used for frame parts, and `surface`, which says which member of `GunStyle` supplies the finish. `PieceName` then keeps only its decision about the group and returns `role.framePiece` for the frame. `FinishOf` has nothing left to decide and can go.

For `surface` I use a pointer to member, `GunFinish GunStyle::*`, and not a copy of the `GunFinish`. Copying looks simpler, because `MergeParts` has the style at hand, but it would change when the colour is read. `PiecesOf` probably keeps the pieces between builds, since the header promises that meshes are made once per look. `Build` at present reads the finish from `look.style` on every call. If a copied `GunFinish` were kept with the pieces, a second look under the same name but with other colours would be drawn in the first look's colours.

A plain `const GunFinish*` into the style has the same problem and a worse one besides, because it would depend on the first style staying alive for as long as the pieces do. The pointer to member refers to no particular style. It only records which field to read, which is the information that `ModelPiece::finish` carries today as an enum value. `Build` applies it to the look it was given, so the moment of reading stays the same.

I also considered leaving the enum in `ModelPiece` and calling `RoleOf` again in `Build`. That would work, but each piece would then be interpreted once when it is made and once when it is drawn. Storing the resolved member means that `Build` no longer needs to know about `GunPart::Finish`, and the expression `look.style.*piece.surface` says directly what it reads. I rename the field from `finish` to `surface`, because it no longer holds a `GunPart::Finish`.

Take a frame part with `Finish::Trim` in a style whose `trim.colour` is {0.9, 0.1, 0.1, 1.0}. Under the present lines `PieceName` returns "Trim", the new piece stores `GunPart::Finish::Trim`, and `FinishOf` later turns that into `style.trim`, so the object is red. Under the new lines `RoleOf` returns "Trim" together with `&GunStyle::trim`. The piece stores that member pointer, and `Build` reads the same red from `look.style.trim`. A frame part with `Finish::Metal` likewise gives "Body" and `style.metal` both before and after.

Moving groups are the case where the name and the surface come from different sources. The magazine is one object whatever its parts wear, and the existing comment says that such a piece keeps the finish of the first part that opened it. If a magazine's first part is `Metal` and its second is `Trim`, the whole piece is drawn in `style.metal` today. With the new lines the first part's `role.surface` is `&GunStyle::metal`, and it is stored only when the piece is opened. The second part finds the existing piece by name, and its own role does not change the surface.

That is also why `RoleOf` must not name the piece by itself. For a moving part `framePiece` is computed and then ignored, because `PieceName` still tests the group first and reaches the role only after the `Frame` case breaks out. I call the field `framePiece` so that nobody reads it as the name of the piece in general, and the comment on `FinishRole` says the same. The extra work is a switch and two pointers per part, which is trivial beside merging meshes.

The types need little care. `framePiece` is a `const char*` pointing at a string literal, so it converts to the `std::string` that `PieceName` returns and has no lifetime to manage. `surface` points to a non-const member, but `look.style` is const, so the expression yields a `const GunFinish&` and the local variable keeps its type. `Metal` keeps its role as the value left over from the switch, so an out-of-range value still ends up as "Body" in metal.

Nothing outside needs to follow. `FinishRole`, `RoleOf` and `ModelPiece` are internal helpers, and `GunModels::Build` keeps its signature. The picture tests build a gun through `GunModels::Build(engine_, "Gun", look)`, and that call compiles and means what it did. The object names matter because, as the comment in `MergeParts` says, the clips find a moving piece by its name, so I leave those strings exactly as they are.

A test for this should give a style three clearly different colours, build it, and check that the children named "Body", "Furniture" and "Trim" carry the metal, furniture and trim colour respectively, for whichever of them the blueprint produces. A second test is worth having for the choice of pointer to member. It builds two looks that share a name and shape but differ in `trim.colour`, and expects the second gun's "Trim" to show the second colour. Both should hold under the present lines too, since this work is meant to alter only where the decision is made.

@@ -20,16 +20,39 @@
 
 namespace {
 
+// What a part's finish decides. The name holds for parts of the frame only, as a moving group has a
+// name of its own; the surface holds for any piece that the part opens.
+struct FinishRole {
+    const char* framePiece;
+    // Which of a style's finishes to draw with, not tied to any one style.
+    GunFinish GunStyle::*surface;
+};
+
+// The one place that tells the finishes apart, so that an object's name and its surface agree.
+// Metal, the case left over from the switch, becomes "Body".
+FinishRole RoleOf(GunPart::Finish finish)
+{
+    switch (finish) {
+    case GunPart::Finish::Furniture:
+        return {"Furniture", &GunStyle::furniture};
+    case GunPart::Finish::Trim:
+        return {"Trim", &GunStyle::trim};
+    case GunPart::Finish::Metal:
+        break;
+    }
+    return {"Body", &GunStyle::metal};
+}
+
 // One drawn object of a model: the parts of one finish that move together, merged.
 struct ModelPiece {
     std::string name;
-    GunPart::Finish finish = GunPart::Finish::Metal;
+    GunFinish GunStyle::*surface = &GunStyle::metal;
     std::shared_ptr<Mesh> mesh;
 };
 
-// The group is tested first and the finish counts only for the frame, which leaves the first
-// switch by break. Metal, the case left over from the second switch, becomes "Body".
-std::string PieceName(const GunStyle& style, GunPart::Group group, GunPart::Finish finish)
+// The group is tested first and the role of the finish counts only for the frame, which leaves the
+// switch by break.
+std::string PieceName(const GunStyle& style, GunPart::Group group, const FinishRole& role)
 {
     switch (group) {
     case GunPart::Group::Action:
@@ -39,29 +62,22 @@
     case GunPart::Group::Frame:
         break;
     }
-    switch (finish) {
-    case GunPart::Finish::Furniture:
-        return "Furniture";
-    case GunPart::Finish::Trim:
-        return "Trim";
-    case GunPart::Finish::Metal:
-        break;
-    }
-    return "Body";
+    return role.framePiece;
 }
 
 std::vector<ModelPiece> MergeParts(const GunStyle& style)
 {
     std::vector<ModelPiece> pieces;
     for (const GunPart& part : GunBlueprint::Parts(style)) {
+        const FinishRole role = RoleOf(part.finish);
         // A moving group is one object whatever its parts wear, so its clips find it by one name.
-        const std::string name = PieceName(style, part.group, part.finish);
+        const std::string name = PieceName(style, part.group, role);
         // Pieces are matched by name alone, so a piece keeps the finish of the first part that
         // opened it; the order of the blueprint's parts decides what a slide or magazine of mixed
         // finishes wears.
         auto found = std::find_if(pieces.begin(), pieces.end(), [&name](const ModelPiece& p) { return p.name == name; });
         if (found == pieces.end()) {
-            pieces.push_back({name, part.finish, std::make_shared<Mesh>()});
+            pieces.push_back({name, role.surface, std::make_shared<Mesh>()});
             // push_back may move the vector's storage, so the iterator is taken afresh.
             found = pieces.end() - 1;
         }
@@ -89,19 +105,6 @@
     return found->second;
 }
 
-const GunFinish& FinishOf(const GunStyle& style, GunPart::Finish finish)
-{
-    switch (finish) {
-    case GunPart::Finish::Furniture:
-        return style.furniture;
-    case GunPart::Finish::Trim:
-        return style.trim;
-    case GunPart::Finish::Metal:
-        break;
-    }
-    return style.metal;
-}
-
 } // namespace
 
 // Only z follows the length: at length 1.5 a pistol's muzzle lies at 0.2 x 1.5 = 0.3 and a machine
@@ -121,7 +124,8 @@
 {
     SceneObject& root = engine.CreateObject(name, parent);
     for (const ModelPiece& piece : PiecesOf(look)) {
-        const GunFinish& finish = FinishOf(look.style, piece.finish);
+        // The piece says only which finish it wears; its values come from the look being built.
+        const GunFinish& finish = look.style.*piece.surface;
         // The finish moves with the gun, in the hand and on the turntable.
         const Primitives::Look surface{finish.colour, finish.texture, finish.textureScale, {0.0f, 0.0f, 0.0f, 1.0f}, true};
         Primitives::Model(engine, piece.name, piece.mesh, surface, Vec3::Zero(), Vec3::One(), &root.transform());
